A cone surface built from two shape values should store them as a unit pair, but some pairs lose their direction. Very large finite values end up as 0 and 0, an infinite value leaves a NaN in the definition, and a pair exactly as long as g_direction_tolerance gets the fixed 45-degree shape. Large and exactly-at-tolerance pairs should keep their direction, and a pair with an infinite value should get the fixed shape.

The constructor that takes raw shape values computes their length as the square root of the sum of squares and divides both values by it. The squares overflow long before the values do. With first_shape 3e200 and second_shape 4e200, both squares are infinite, so length is infinite and passes the `length > g_direction_tolerance` test. Each finite value divided by infinity then gives 0. The definition ends up with sin_half_angle and cos_half_angle both 0, which is not a unit pair and probably describes no usable surface.

The comparison is also wrong at its boundary. The declaration of this constructor promises CONE_SURFACE_SHORT_SHAPE only when the pair is shorter than g_direction_tolerance, and UnitVector3 likewise normalises from the tolerance upwards. With first_shape 0 and second_shape equal to the tolerance, the present strict comparison fails and both values become CONE_SURFACE_SHORT_SHAPE, so a cylinder turns into a 45-degree cone. With `>=` the same input gives 0 and 1.

For the overflow I considered std::hypot, which is the shortest remedy. However, it may round the last bit differently from the present formula for ordinary pairs, and it still overflows when both values are close to the largest double. I prefer to keep the present formula as the first attempt and to rescale only when its result is infinite. Dividing both values by the larger magnitude brings them within -1 and 1, so the second length lies between 1 and the square root of 2. For 3e200 and 4e200 this gives about 0.75 and 1, a length of about 1.25, and finally 0.6 and 0.8 to rounding. Pairs whose length is finite and above the tolerance go through the same arithmetic as today, so callers passing 0 and 1, or 3 and -4, get identical results.

An infinite input also reaches the rescaling branch. Today infinity and 1 give NaN and 0. After rescaling, infinity divided by infinity is NaN, the second length is NaN as well, and the comparison fails, so the pair receives the fixed shape. A NaN input already ends there today, because its length is NaN and the comparison is false, so both kinds of undefined input now agree. This relies on the test being written as `length >= g_direction_tolerance` with the fixed shape in the else branch. It also assumes a positive tolerance, since a zero pair would otherwise be divided by zero. I do the normalising in a file-local helper before the definition is constructed, so the raw values never enter it and nothing has to be overwritten afterwards.

A test should build cones from 3e200 and 4e200, also with one sign negative, and check for 0.6 and 0.8 within rounding with the signs kept. It should also cover a pair exactly at the tolerance, a pair clearly below it, and one infinite value, where the last two expect CONE_SURFACE_SHORT_SHAPE in both places. An ordinary pair such as 3 and -4 should still give 0.6 and -0.8. The two shape setters store what they are given by contract, so they need no change.

@@ -14,24 +14,40 @@
 
 int g_type_cone_surface = TYPE_CODE_UNREGISTERED;
 
+namespace {
+
+// Makes the two shape values a unit pair: 3 and 4 have length 5 and give 0.6 and 0.8. A pair
+// shorter than g_direction_tolerance, or one with an infinite or undefined value, has no direction
+// to keep and gets the fixed value in both places.
+void normalise_shape_pair(double &first, double &second) {
+  double length = std::sqrt(first * first + second * second);
+  if (std::isinf(length)) {
+    // The squares overflow long before the values do: measure the pair again relative to its
+    // larger value. An infinite value turns into NaN here and so fails the comparison below.
+    const double scale = std::fmax(std::fabs(first), std::fabs(second));
+    first /= scale;
+    second /= scale;
+    length = std::sqrt(first * first + second * second);
+  }
+  if (length >= g_direction_tolerance) {
+    first /= length;
+    second /= length;
+  } else {
+    first = second = CONE_SURFACE_SHORT_SHAPE;
+  }
+}
+
+}  // namespace
+
 MODEL_CLASS_DEFINE(ConeSurface);
 
 ConeSurface::ConeSurface() { cone.construct(); }
 
 ConeSurface::ConeSurface(const Point3 *centre, const UnitVector3 *normal, const Vector3 *major_axis,
                          double ratio, double first_shape, double second_shape) {
-  // The shape values go in raw and are replaced below by the normalised pair.
-  ConeDef *def = cone.construct(centre, normal, major_axis, ratio,
-                                ELLIPSE_DEF_DEFAULT_RESERVED_SCALE, first_shape, second_shape);
-  const double length = std::sqrt(first_shape * first_shape + second_shape * second_shape);
-  // Dividing by the length makes a unit pair: 3 and 4 have length 5 and give 0.6 and 0.8. A pair
-  // too short for a reliable division gets the fixed value in both places.
-  if (length > g_direction_tolerance) {
-    def->sin_half_angle = first_shape / length;
-    def->cos_half_angle = second_shape / length;
-  } else {
-    def->sin_half_angle = def->cos_half_angle = CONE_SURFACE_SHORT_SHAPE;
-  }
+  normalise_shape_pair(first_shape, second_shape);
+  cone.construct(centre, normal, major_axis, ratio, ELLIPSE_DEF_DEFAULT_RESERVED_SCALE,
+                 first_shape, second_shape);
 }
 
 ConeSurface::ConeSurface(const ConeDef *definition) { cone.construct(*definition); }
